When listing the interfaces fails, the log gives neither the system's reason nor which kind of lookup was running, and working out the next network gives an empty address for unusable input without logging anything. Both failures should be diagnosable from the log, with results unchanged.

Two failure paths here tell an operator too little. When getifaddrs fails, Query logs only "Unable to get IP of [%s]" with the interface name. The cause is in errno at that moment and is dropped. Query also serves IPv4 and IPv6, addresses and networks, so the line does not say which lookup came back empty. GetNextNetwork is worse: if cVLIBISepIP does not find four parts in either text, it returns an empty IPAddress and logs nothing, so the failure shows up only later, wherever that empty value is used.

For Query I keep the start of the message, so that anyone searching the log for it still finds it, and append the family, the word network or address, and the strerror text. I copy errno into a local before calling VORN_LOG, because I do not want to depend on what the macro does before it evaluates its arguments. With eth0, an IPv6 network lookup and EMFILE, the present line is "Unable to get IP of [eth0]". The new one is "Unable to get IP of [eth0] (IPv6 network): Too many open files", with the wording of the reason coming from the C library. This needs cerrno, while cstring is already included.

In GetNextNetwork I split the combined condition in two, so that each message names the argument at fault and quotes its text. One message for both would leave the reader to work out which is wrong. A realistic case is the network "10.1": inet_aton accepts such short forms, but cVLIBISepIP counts two parts. Today that gives an empty address silently; afterwards it gives the same empty address plus an error quoting "10.1". An empty mask is reported as "()". If both are bad, only the network is reported, since the mask is still not examined after the network fails.

The return values do not change, so callers notice only the log. A test should pin down that a short network text and an empty mask each still give an empty IPAddress. The getifaddrs failure is hard to provoke in a unit test, so I would check that message by reading it.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +29,11 @@
   // A failed interface listing gives an empty list, the same as an interface with no address of
   // the family.
   if (getifaddrs(&list) != 0) {
-    VORN_LOG(LOG_ERR, "Unable to get IP of [%s]", ifname.c_str());
+    // Saved before logging, which may itself change errno.
+    int const error = errno;
+    VORN_LOG(LOG_ERR, "Unable to get IP of [%s] (%s %s): %s", ifname.c_str(),
+             family == AF_INET ? "IPv4" : "IPv6", network ? "network" : "address",
+             std::strerror(error));
     return result;
   }
   for (struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
@@ -195,7 +200,16 @@
 IPAddress GetNextNetwork(IPAddress const& network, IPAddress const& mask) {
   unsigned int n[4];
   unsigned int m[4];
-  if (cVLIBISepIP(network.ToCString(), n) != 4 || cVLIBISepIP(mask.ToCString(), m) != 4) {
+  // Both texts need all four octets; inet_aton also accepts shorter forms such as "10.1", which
+  // fail here.
+  if (cVLIBISepIP(network.ToCString(), n) != 4) {
+    VORN_LOG(LOG_ERR, "Unable to get next network: network (%s) does not have four octets",
+             network.ToCString());
+    return IPAddress();
+  }
+  if (cVLIBISepIP(mask.ToCString(), m) != 4) {
+    VORN_LOG(LOG_ERR, "Unable to get next network: mask (%s) does not have four octets",
+             mask.ToCString());
     return IPAddress();
   }
   uint32_t net = (n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3];
